A blocking WinGetMsg with a window or message filter never goes to sleep while a message it does not accept waits in the queue. It loops at full speed, and during a driver session the idle limit is never checked, so a test hangs instead of failing. Make such a call sleep until there is something it can return or serve, and make the idle limit apply to it as to any other wait. A sleeping thread must also notice a timer that another thread starts or restarts with an earlier deadline, instead of sleeping past it.

The fault is in the check that nextMessage makes just before it sleeps. It takes q->m again and goes back to the top of the loop if q->posted or q->sent is not empty. The lookup earlier in the same pass asks a narrower question, because it only accepts a message for which matches returns true. When the queue holds a message that the filter refuses, the lookup finds nothing and the later check still says that there is work.

Nothing in the loop changes that state. The refused message stays in q->posted, so every pass ends at the same continue, and the thread uses a whole core until an accepted message arrives. The idle deadline is compared further down, after that continue, so an armed session never reaches it. The check that should turn a hung test into a reported failure is therefore skipped in exactly the case where the thread is stuck.

Take a queue that holds one message numbered 0x1000 and a blocking call with first and last both 0x1001. The range is not wrapped, 0x1000 is below first, and matches returns false. Under the present lines the lookup yields q->posted.end(), the second check sees a queue that is not empty, and the loop starts over without end. Under the new lines the second check uses the filter too, finds nothing, and the thread sleeps. In an armed session with the default idle limit of 3000 ms, the call then ends in driverIdleFailure and Abort once that time has passed without activity.

The smallest repair would be to replace q->posted.empty() with a second find_if that repeats the lambda. I do not want the same question written out twice, because two versions of it are what causes this fault. I put the window and the range into a small MessageFilter with matches as its member, and findPosted performs the search for both the lookup and the check before the sleep. The comparisons inside matches stay as they are, including the wrapped range, where first 10 and last 5 refuse 6 to 9.

The sleep has a second weakness, which concerns timers. nextTimer is computed during the lookup, and q->m is then released before the sleep takes it again. If another thread calls WinStartTimer in that gap, its notify_all reaches nobody, and activity is deliberately left alone, so the comparison with seenActivity does not reveal the new timer either. The thread then sleeps on a deadline that does not include it. With no other timer and no armed session, nextTimer is empty and the thread waits with no deadline at all.

The remedy is to work out the timer deadline under the same lock that the wait releases. The new waitForWork takes q.m, calls fireTimers, looks for work and then sleeps, without letting go of the mutex in between. A timer started before that point is included in the deadline. A timer started afterwards finds the thread already waiting on the condition variable, so its notification arrives.

Bumping activity in WinStartTimer would also close the gap, but I decide against it. A change of activity resets idleSince, so a thread whose timer is restarted again and again would never reach its idle limit. The comment in WinStartTimer says that activity is left alone so that the idle time keeps running, and I keep to that.

WinStartTimer has a related hole of its own. When a timer with the same window and id exists, it sets the new period and due time and returns at once, before the notify_all that a new timer gets. Suppose a thread sleeps towards a timer of 60000 ms, and another thread restarts that timer with 50 ms. The due time moves forward, but unless something else wakes the sleeper, it carries on towards the old deadline. I let both cases run on to the same notification, so the sleeper wakes and computes the deadline of 50 ms.

Calling fireTimers a second time in a pass is safe. A timer that is due posts one WM_TIMER and becomes pending, and a pending timer neither posts again nor sets a deadline. If the filter accepts that WM_TIMER, findPosted sees it, and the next pass handles it by the existing timerWaits rule. If the filter refuses it, the timer no longer contributes a deadline, so it cannot cause a new loop of wake-ups.

I pass std::nullopt as the limit in waitForWork, while the lookup keeps passing timersDueBy. That limit is meant for a look that does not wait, and waitForWork is only for calls that do. Using a limit in the past before a sleep would even be harmful, because a timer due after the limit would not be posted, yet it would give a deadline that has already passed.

The order of the decisions before the sleep stays the same. Sent messages and acceptable posted messages come first, then a change of activity, then the idle limit, and only then the wait. waitForWork returns false in one case, when the idle limit has run out, and its lock is gone by the time nextMessage calls driverIdleFailure. This matches the present lock.unlock() before that call. Every other return means that the caller should make another pass.

For an unfiltered call, the filter with window 0 and the range 0 to 0 accepts every message, so asking whether anything matches is the same as asking whether q->posted is empty. The modal loop calls nextMessage with those values, so its waiting changes only in how timers are noticed. A filtered call does differ in two ways that a caller can notice. It can now end with an idle failure, and it looks at its surroundings only when it is woken, which is already how an unfiltered call behaves. The driver probably wakes the thread when it queues a script or aborts, since it calls wakeThread and wakeAllThreads, but that still has to be checked.

A message with window 0, such as a WM_QUIT posted to the queue itself, still fails a filter that names a window. That is the present rule in matches, and I leave it alone. The difference is that the call now sleeps on such a message. The refused message also stays in the queue in its place, so a later call with a wider filter still receives it.

A test should post one message, block with a range that excludes it under a session with a short idleTimeout, and expect a single reported failure rather than a hang. It should then read the refused message with an open filter. A second test should block in the same way, have another thread post an acceptable message, and expect that one back. For timers, one thread should wait on a long period while another restarts the timer with a short one, and the tick should arrive well before the old deadline. The gap between lookup and sleep is hard to hit on purpose, so I rely on the single lock there.

@@ -37,13 +37,25 @@
   return hooks;
 }
 
-// A range of 0 to 0 accepts every message. With first 10 and last 5 the range wraps: 10 and above
-// or 5 and below match, 6 to 9 do not.
-bool matches(const QMSG& m, HWND hwndFilter, ULONG first, ULONG last) {
-  if (hwndFilter && m.hwnd != hwndFilter) return false;
-  if (first == 0 && last == 0) return true;
-  if (first <= last) return m.msg >= first && m.msg <= last;
-  return m.msg >= first || m.msg <= last;  // wrapped range: everything but the gap
+// The posted messages a call of nextMessage asks for.
+struct MessageFilter {
+  HWND hwnd = 0;  // 0 accepts the messages of every window
+  ULONG first = 0;
+  ULONG last = 0;
+
+  // A range of 0 to 0 accepts every message. With first 10 and last 5 the range wraps: 10 and above
+  // or 5 and below match, 6 to 9 do not.
+  bool matches(const QMSG& m) const {
+    if (hwnd && m.hwnd != hwnd) return false;
+    if (first == 0 && last == 0) return true;
+    if (first <= last) return m.msg >= first && m.msg <= last;
+    return m.msg >= first || m.msg <= last;  // wrapped range: everything but the gap
+  }
+};
+
+// The oldest posted message the filter accepts, or posted.end(). The caller holds q.m.
+std::deque<QMSG>::iterator findPosted(Queue& q, const MessageFilter& filter) {
+  return std::find_if(q.posted.begin(), q.posted.end(), [&](const QMSG& m) { return filter.matches(m); });
 }
 
 ULONG nowMs() {
@@ -382,6 +394,39 @@
 }  // namespace
 
 namespace {
+// Sleeps until the queue may have something for a blocking call with this filter. Returns false when
+// the driver's idle limit has run out, otherwise true: the caller makes another pass.
+bool waitForWork(Queue& q, const MessageFilter& filter, std::uint64_t& seenActivity,
+                 std::chrono::steady_clock::time_point& idleSince) {
+  const bool armed = driverSessionActive();
+  std::unique_lock lock(q.m);
+  // The lock was released since the caller's last look. Checking again under the lock that the wait
+  // gives up closes the gap in which a message could arrive, or a timer be started, unnoticed.
+  auto until = fireTimers(q, std::nullopt);
+  // A posted message the filter refuses is no work for this call; going round for it would spin
+  // until another call takes it out.
+  if (!q.sent.empty() || findPosted(q, filter) != q.posted.end()) return true;
+  // Something happened on the queue since the last look, so the idle time starts afresh and
+  // another pass is made before waiting.
+  if (q.activity != seenActivity) {
+    seenActivity = q.activity;
+    idleSince = std::chrono::steady_clock::now();
+    return true;
+  }
+  if (armed) {
+    const auto idleDeadline = idleSince + driverIdleTimeout();
+    if (std::chrono::steady_clock::now() >= idleDeadline) return false;
+    // Sleeps until the earlier of the two: with a timer due in 200 ms and the idle limit 5 s
+    // away, it wakes after 200 ms and goes round again.
+    if (!until || idleDeadline < *until) until = idleDeadline;
+  }
+  if (until)
+    q.cv.wait_until(lock, *until);
+  else
+    q.cv.wait(lock);
+  return true;
+}
+
 // The innermost modal window of the thread was dismissed or destroyed.
 bool innermostModalEnded() {
   auto& stack = thread().modalStack;
@@ -408,6 +453,7 @@
   // timer would push the idle deadline ahead forever.
   if (!ts.lastWasTimer) ts.idleSince = std::chrono::steady_clock::now();
   auto& idleSince = ts.idleSince;
+  const MessageFilter filter{hwndFilter, first, last};
   std::uint64_t seenActivity = 0;
   {
     std::lock_guard lock(q->m);
@@ -418,13 +464,12 @@
   bool scriptsAsked = false;
   for (;;) {
     while (serveOneSent(*q)) idleSince = std::chrono::steady_clock::now();
-    std::optional<std::chrono::steady_clock::time_point> nextTimer;
     bool timerWaits = false;
     {
       std::lock_guard lock(q->m);
-      nextTimer = fireTimers(*q, timersDueBy);
-      auto it = std::find_if(q->posted.begin(), q->posted.end(),
-                             [&](const QMSG& m) { return matches(m, hwndFilter, first, last); });
+      // The deadline it returns is not needed here; waitForWork works it out under its own lock.
+      fireTimers(*q, timersDueBy);
+      auto it = findPosted(*q, filter);
       // When the first match of a blocking call is a timer, it is held back once so that a script
       // can run first. scriptsAsked lets it through on the next pass if no script ran; without
       // that flag the loop would never deliver it.
@@ -464,34 +509,10 @@
     // Asked again because the script that just ran may itself have caused the abort.
     if (driverAborting()) return NextResult::Abort;
 
-    const bool armed = driverSessionActive();
-    std::unique_lock lock(q->m);
-    // The lock was released since the last look. Checking again under the lock that the wait gives
-    // up closes the gap in which a message could arrive unnoticed.
-    if (!q->posted.empty() || !q->sent.empty()) continue;
-    // Something happened on the queue since the last look, so the idle time starts afresh and
-    // another pass is made before waiting.
-    if (q->activity != seenActivity) {
-      seenActivity = q->activity;
-      idleSince = std::chrono::steady_clock::now();
-      continue;
-    }
-    std::optional<std::chrono::steady_clock::time_point> until = nextTimer;
-    if (armed) {
-      const auto idleDeadline = idleSince + driverIdleTimeout();
-      if (std::chrono::steady_clock::now() >= idleDeadline) {
-        lock.unlock();
-        driverIdleFailure(modal ? currentModal() : 0);
-        return NextResult::Abort;
-      }
-      // Sleeps until the earlier of the two: with a timer due in 200 ms and the idle limit 5 s
-      // away, it wakes after 200 ms and goes round again.
-      if (!until || idleDeadline < *until) until = idleDeadline;
-    }
-    if (until)
-      q->cv.wait_until(lock, *until);
-    else
-      q->cv.wait(lock);
+    if (!waitForWork(*q, filter, seenActivity, idleSince)) {
+      driverIdleFailure(modal ? currentModal() : 0);
+      return NextResult::Abort;
+    }
   }
 }
 
@@ -764,15 +785,17 @@
   std::lock_guard lock(q->m);
   // A timeout of 0 becomes 1 ms; a period of 0 would make the timer due again at once.
   auto period = std::chrono::milliseconds(std::max<ULONG>(dtTimeout, 1));
-  for (auto& t : q->timers)
-    if (t.hwnd == hwnd && t.id == idTimer) {
-      // Starting a timer with the same window and id restarts it with the new period instead of
-      // adding a second one.
-      t.period = period;
-      t.due = std::chrono::steady_clock::now() + period;
-      return idTimer;
-    }
-  q->timers.push_back(Timer{hwnd, idTimer, period, std::chrono::steady_clock::now() + period, false});
+  const auto due = std::chrono::steady_clock::now() + period;
+  auto it = std::find_if(q->timers.begin(), q->timers.end(),
+                         [&](const Timer& t) { return t.hwnd == hwnd && t.id == idTimer; });
+  if (it != q->timers.end()) {
+    // Starting a timer with the same window and id restarts it with the new period instead of
+    // adding a second one.
+    it->period = period;
+    it->due = due;
+  } else {
+    q->timers.push_back(Timer{hwnd, idTimer, period, due, false});
+  }
   // Wakes a thread already waiting, so that it works out its deadline again with this timer
   // included. activity is left alone, so its idle time keeps running.
   q->cv.notify_all();
